The blessing figure in the church decides which convoys it can bless when the conversation opens, but the world keeps running while the player reads the page. A convoy that sails, or whose crew recovers to full morale in the meantime, is still offered, and the player is charged the full fee for it. The offer should match the convoys that can be blessed at that moment, both on the page and when the player confirms. If the selected convoy no longer qualifies, nothing should be charged, and no other convoy should be blessed in its place.

The blessing conversation works from a snapshot. `PrepareDialog` fills a list with the trader's convoys lying in the town, keeps those whose morale is below `CMorale::kMax`, and sets `m_uAllAtFullMorale` if convoys were present but none qualified. Both conditions are tested there and nowhere else in the conversation. `DialogData` and `ProcessAnswer` only look up the current handle and ask whether it still names a convoy.

That is too weak a test, because the world runs while the conversation window is open. A harbour raises morale on every tick, and a convoy can leave the town. The handle stays valid in both cases, so the page keeps showing the fee and the answer, and a press goes through as long as the partner has the money. The existing checks only catch a convoy that has been deleted.

Take a convoy at morale 4.5 when the talk starts. Its whole part is 4, so it is listed. `RecoverTick` adds 256 raw units per tick, which is 1/256 of a point, so after 128 ticks the morale is 5.0 and the convoy no longer meets the listing condition. With a reward factor of 2 the price is 900, and the present code still takes 900 for it. The reset lifts morale to 5.5, but the next recovery tick caps it at 5.0 again, so the player has paid for nothing. With the new check, the convoy is dropped when the answer is processed, and the function returns before the fee is booked.

I want one definition of which convoys may be blessed, used at every point where the answer matters. The filter therefore moves from `PrepareDialog` into a file-local function, `RefreshConvoys`, which rebuilds the list and the full-morale flag from the trader and the town. `PrepareDialog`, the page, both selection buttons and the answer all call it. The header can stay as it is, because the function needs only the conversation data and two handles.

The narrower alternative is to repeat the morale test in `ProcessAnswer` and compare the convoy's location there. That would stop the wrong charge, but the page would go on offering a convoy that cannot be blessed, and the test for presence would be a second version of what `FillConvoys` already decides, including its rule about automatic routes. Calling `FillConvoys` again keeps the two from drifting apart. The list is one trader's convoys in one town, so rebuilding it should cost little.

Rebuilding must not disturb the player's choice. `Add` makes the first entry current, so after a plain refill every page refresh would jump back to the first convoy. `RefreshConvoys` remembers the selected handle and steps through the new list until it finds it again. If the handle is missing, the loop makes one full round and ends on the first entry. With an empty list, or with a single entry, `SelectNext` moves nothing and the loop still ends.

The replacement selection carries a risk of its own. Suppose convoys A and B are listed, A is selected, and A sails before the player presses the button. After the refresh B is current, and a careless `ProcessAnswer` would charge the player and bless B, which he never chose. For that reason the function returns whether the selection is unchanged, and `ProcessAnswer` stops when it is not. The conversation stays in state 1, so the next page can offer B for a deliberate press. If the list was empty before and after, the function returns true, the handle lookup gives null, and the existing check returns.

The same return value helps the next and previous buttons. If the selected convoy has gone, the refresh has already put the first remaining one in its place, and a further step would skip past it. The buttons therefore step only when the selection survived. In `DialogData` the fee and the answer now depend on the list having an entry, since every entry has just been checked. When the last candidate reaches full morale while still in harbour, the flag is recomputed and the page shows the full-morale text instead of an outdated offer.

One visible consequence is that the list can also grow: a convoy that arrives during the conversation appears on the next refresh. I think that is right, because the page is meant to show the convoys lying in the town. The price is still set once in `PrepareDialog`, so refreshing the list does not change the fee during the talk.

Tests should start the conversation with one eligible convoy, raise its morale to 5.0, and check that the answer leaves the money and the dialog state alone and that the page shows the full-morale text without an answer. A second case needs two convoys, with the selected one leaving before the press, and must show that the other is neither charged for nor reset. A third should select the second of two convoys, rebuild the page, and confirm that the page's value is still the second handle.

@@ -31,6 +31,27 @@
 
 // The booking category passed to Book when a blessing fee is taken.
 constexpr uint8_t kChurchAccount = 12;
+
+// Lists the trader's convoys that may be blessed in the town at this moment. The selected convoy
+// stays selected while it is among them; otherwise the first one takes its place. Returns whether
+// the selection is unchanged.
+bool RefreshConvoys(CChurchBlessData& data, CHaendlerHandle trader, CStadtHandle town) {
+  const uint32_t selected = data.m_Convoys.Current();
+  // The convoys lying here without a route on; those below full morale may be blessed.
+  CNPCSelectionList present;
+  present.FillConvoys(trader, town);
+  data.m_Convoys.Clear();
+  for (uint32_t value : present.Entries())
+    if (const CKonvoi* convoy = CConvoyHandle(value).Get(); convoy && convoy->GetMorale().Get().ToInt() < CMorale::kMax)
+      data.m_Convoys.Add(value);
+  // Set only when convoys lie here but every one is at full morale. The page can then explain the
+  // empty list; with no convoys at all the flag stays 0.
+  data.m_uAllAtFullMorale = data.m_Convoys.Count() == 0 && present.Count() > 0 ? 1 : 0;
+  // Steps on to the convoy selected before; a full round without it ends at the first again.
+  for (size_t i = 0; i < data.m_Convoys.Count() && data.m_Convoys.Current() != selected; ++i)
+    data.m_Convoys.SelectNext();
+  return data.m_Convoys.Current() == selected;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -102,26 +123,19 @@
 }
 
 void CChurchBlessNPC::SelectNext() {
-  if (GetDialogState() == 1) m_pBless->m_Convoys.SelectNext();
+  if (GetDialogState() != 1) return;
+  // When the selected convoy has dropped out, the first one left is selected already.
+  if (RefreshConvoys(*m_pBless, GetTrader(), GetTown())) m_pBless->m_Convoys.SelectNext();
 }
 
 void CChurchBlessNPC::SelectPrev() {
-  if (GetDialogState() == 1) m_pBless->m_Convoys.SelectPrev();
+  if (GetDialogState() != 1) return;
+  if (RefreshConvoys(*m_pBless, GetTrader(), GetTown())) m_pBless->m_Convoys.SelectPrev();
 }
 
 void CChurchBlessNPC::PrepareDialog() {
   *m_pBless = CChurchBlessData();
-  // The convoys lying here without a route on; those below full morale may be blessed.
-  CNPCSelectionList eligible;
-  // The candidates are filled fresh and then filtered, so m_Convoys holds only convoys that
-  // resolve and are below CMorale::kMax.
-  eligible.FillConvoys(GetTrader(), GetTown());
-  for (uint32_t value : eligible.Entries())
-    if (const CKonvoi* convoy = CConvoyHandle(value).Get(); convoy && convoy->GetMorale().Get().ToInt() < CMorale::kMax)
-      m_pBless->m_Convoys.Add(value);
-  // Set only when convoys lie here but every one is at full morale. The page can then explain the
-  // empty list; with no convoys at all the flag stays 0.
-  m_pBless->m_uAllAtFullMorale = m_pBless->m_Convoys.Count() == 0 && eligible.Count() > 0 ? 1 : 0;
+  RefreshConvoys(*m_pBless, GetTrader(), GetTown());
   // The price is fixed once per conversation, so a rank change during the talk does not alter it.
   m_pBless->m_iPrice = PriceFor(Partner(*this));
   SetDialogState(1);
@@ -136,10 +150,11 @@
   StartPage(page, "ID_NPC_CBLESS_HDR");
   const CChurchBlessData& d = *m_pBless;
   if (GetDialogState() == 1) {
+    // The world runs on during the conversation: convoys sail, and crews recover in the harbour.
+    RefreshConvoys(*m_pBless, GetTrader(), GetTown());
     page.SetType(CNPCDialogData::DIALOG_CONVOY);
-    // The selection may no longer resolve to a convoy, so the fee and answer are shown only for a
-    // live one.
-    if (CConvoyHandle(d.m_Convoys.Current()).Get()) {
+    // The fee and answer are shown only while there is a convoy to bless.
+    if (d.m_Convoys.Count() > 0) {
       page.SetSubText(Format("ID_NPC_CBLESS_BLESS_GOLD", {FormatGoldInText(d.m_iPrice)}));
       const CHaendler* partner = Partner(*this);
       page.AddAnswer(Text("ID_NPC_CBLESS_BTN"), partner && partner->GetMoney() >= d.m_iPrice);
@@ -157,6 +172,9 @@
 void CChurchBlessNPC::ProcessAnswer(int32_t answer, int32_t) {
   if (GetDialogState() != 1 || answer != 0) return;
   CHaendler* partner = Partner(*this);
+  // The selected convoy may have sailed or recovered since the page was built. Nothing is charged
+  // then, and the answer does not pass to the convoy that is selected in its place.
+  if (!RefreshConvoys(*m_pBless, GetTrader(), GetTown())) return;
   CKonvoi* convoy = CConvoyHandle(m_pBless->m_Convoys.Current()).Get();
   // Money is checked again because the partner's funds may have changed since the page was built.
   if (!partner || !convoy || partner->GetMoney() < m_pBless->m_iPrice) return;
